The server admission tests leave gaps that could hide a peer wrongly let in or kept out. The filter mode cases never admit a peer through a numeric entry, never try a peer that a non-empty filter leaves out, and only wait for the expected event. Please cover listed and unlisted peers in modes 0 and 1, a listed peer in another mode value, and what becomes of the connection. Also cover a partial last part and a "*" in front of or between numbers, a failed filter look-up in modes 0 and 1, and a numeric filter working while look-ups stall.

The mode test runs three cases: an empty filter in mode 0, "127.*" in mode 1, and "localhost" in mode 0 with the reverse look-up on. The first two expect OnReject and the third expects OnAccept. So the only admission goes through a host name, and no case has a filter that names somebody other than the loopback peer. A server that mishandled an unlisted peer when the filter is not empty would pass all three.

The second weakness is what each case checks. It waits until the count of the expected event is 1 and stops there. For "127.*" in mode 1, the present check is satisfied as soon as OnReject has been logged once. It would still be satisfied if OnAccept had been logged as well, or if the connection stayed open after the refusal. The header of the server promises more: a connection is offered to the application only after the filter has let it through, and RejectConnection raises OnReject and then closes the connection. Those promises are what an admission test should pin down.

I therefore want the table to say whether the peer is admitted, instead of naming an event. From that one boolean the loop can derive the event that must come, the event that must not come, and the state of the connection afterwards. Keeping the event name in the table and adding a second column for the forbidden event would also work, but each row would then carry the same fact twice and the two columns could contradict each other.

For the rows, I pair a filter that misses the peer with one that hits it. The peer is always 127.0.0.1, so "10.*" must refuse it in mode 0 and admit it in mode 1, while "127.*" must do the reverse. I also add "127.*" in mode 2, which must admit the peer, because the header says that any value other than kFilterRefusesListed makes the filter list the only peers admitted. A server that compared the mode with 0 instead of with 1 would get that row wrong and every other row right. The empty filter in mode 0 and the "localhost" case stay as they are in meaning.

For the connection itself, an admitted peer must be the one entry in Connections, and its stream must still be open. ReadWaiting fits here, since it does not block and returns false only once the stream has ended or failed. A refused peer must see its stream end, and Connections must become empty. Both of these need WaitUntil rather than an immediate check: the close follows OnReject, and the header says that a connection leaves the list when its close notice is handled, not inside its Close. With "127.*" in mode 1, the new loop waits for OnReject, requires zero OnAccept entries, then waits for the end of the stream and for an empty list.

In the AddressMatches table, the nearby rows show that "192.168" matches "192.168.200.1" and that "192.168.1.5" does not match "192.168.1.50". No row there has a shorter entry whose last part is itself cut short. "192.16" against "192.168.200.1" must be false, because the part "16" is not "168". The "*.*.*.1" row only shows a match, so it would also pass if a "*" swallowed the remaining parts. "*.168" must match "192.168.200.1" but not "10.0.0.1". "10.*.1" against "10.2.3.1" must be false as well: "*" takes the "2", and then "1" meets "3". If "*" could span several parts, that last pair would match.

The failed look-up in the filter is tested without setting a mode, so it runs in the default, which the header gives as kFilterRefusesListed. Mode 0 is the one where the filter decides who gets in, so it deserves the same check. AddressMatches lets look-up failures propagate whatever the mode is, so I expect the same log of two "Closed" entries and the same single error 10004. I run the existing body for both modes rather than copying the test. The reported list belongs to the fixture and outlives each server, so it has to be cleared at the start of each round; otherwise the second round would see two errors.

The stalled fixture also allows a check that the ordinary one cannot make sharply: a numeric entry should need no name at all. With "127.*" in mode 0 and look-ups that never complete, the peer must still reach OnAccept. The existing numeric cases on private addresses already depend on this, probably, because a reverse look-up of such an address would normally fail and raise.

That test needs protection against hanging. If a look-up did start, it would wait inside the message loop and the deadline of WaitUntil would not be evaluated until the wait returned. So I use a Poll that watches WaitNesting, notes that a look-up took place and closes the server, which ends the wait. A regression then shows up as a failed expectation instead of a stuck run. On the good path the Poll does nothing.

Each row creates its own server, and stopping the library includes a 200 ms wait according to its header, so seven rows should add roughly a second over three. I accept that, because a fresh server per row keeps logs and connection lists independent. Failure messages still have to identify the row, and with several expectations per row a SCOPED_TRACE carrying the filter and the mode does that once for all of them. The opening comment of the file lists what is covered, so it should mention the refused peer's view and the look-ups that are not needed.

@@ -1,6 +1,7 @@
 // The server component's admission tests: the address filter with numbers,
-// "*", prefixes and host names, both filter modes, the reverse look-up of the
-// peer, and look-ups that fail.
+// "*", prefixes and host names, the filter modes with listed and unlisted peers,
+// what a refused peer sees, the reverse look-up of the peer, and look-ups that
+// fail or are not needed.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
       {{"192.168.*"}, "10.0.0.1", false},
       {{"192.168"}, "192.168.200.1", true},
       {{"192.168.1.5"}, "192.168.1.50", false},
+      {{"192.16"}, "192.168.200.1", false},
       {{"*.*.*.1"}, "10.2.3.1", true},
+      {{"*.168"}, "192.168.200.1", true},
+      {{"*.168"}, "10.0.0.1", false},
+      {{"10.*.1"}, "10.2.3.1", false},
       {{"10.*", "192.*"}, "192.1.1.1", true},
       {{}, "10.0.0.1", false},
       {{""}, "10.0.0.1", true},
@@ -43,18 +48,38 @@
     std::vector<std::string> filter;
     std::uint8_t mode;
     bool lookup_peer_name;
-    const char* outcome;
+    bool admitted;
   };
-  for (const Case& c : {Case{{}, 0, false, "OnReject"}, Case{{"127.*"}, 1, false, "OnReject"},
-                        Case{{"localhost"}, 0, true, "OnAccept"}}) {
+  // Mode 1 refuses the listed peers; any other value admits only them.
+  const Case cases[] = {
+      {{}, 0, false, false},
+      {{"10.*"}, 0, false, false},
+      {{"10.*"}, 1, false, true},
+      {{"127.*"}, 0, false, true},
+      {{"127.*"}, 1, false, false},
+      {{"127.*"}, 2, false, true},
+      {{"localhost"}, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.filter) + " mode " + std::to_string(c.mode));
     LoggingServer server;
     server.SetAddressFilter(c.filter);
     server.SetFilterMode(c.mode);
     server.SetLookupPeerName(c.lookup_peer_name);
     server.OpenOnLoopback();
     LoopbackSocket peer = LoopbackSocket::ConnectTo(server.PortNumber());
-    EXPECT_TRUE(WaitUntil([&] { return server.Count(c.outcome) == 1; }))
-        << testing::PrintToString(c.filter) << " mode " << int(c.mode);
+    const char* expected = c.admitted ? "OnAccept" : "OnReject";
+    const char* unexpected = c.admitted ? "OnReject" : "OnAccept";
+    EXPECT_TRUE(WaitUntil([&] { return server.Count(expected) == 1; }));
+    EXPECT_EQ(server.Count(unexpected), 0);
+    std::string received;
+    if (c.admitted) {
+      EXPECT_EQ(server.Connections().Count(), 1u);
+      EXPECT_TRUE(peer.ReadWaiting(received));
+    } else {
+      EXPECT_TRUE(WaitUntil([&] { return !peer.ReadWaiting(received); }));
+      EXPECT_TRUE(WaitUntil([&] { return server.Connections().Count() == 0; }));
+    }
   }
 }
 
@@ -70,6 +95,24 @@
   return server.log;
 }
 
+// A look-up would never end here: the poll then closes the server, so that the
+// test fails instead of hanging.
+TEST_F(StalledServerLookupTest, AFilterOfNumbersAdmitsThePeerWithoutALookUp) {
+  LoggingServer server;
+  server.SetAddressFilter({"127.*"});
+  server.SetFilterMode(0);
+  server.OpenOnLoopback();
+  LoopbackSocket peer = LoopbackSocket::ConnectTo(server.PortNumber());
+  bool looked_up = false;
+  Poll poll([&] {
+    if (sockets::WaitNesting == 0) return;
+    looked_up = true;
+    if (server.Listening()) server.Close();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return server.Count("OnAccept") == 1; }));
+  EXPECT_FALSE(looked_up);
+}
+
 TEST_F(StalledServerLookupTest, AFailedReverseLookUpOfThePeerRefusesIt) {
   LoggingServer server;
   server.SetLookupPeerName(true);
@@ -81,10 +124,15 @@
 // The filter cannot judge the peer: the error reaches the application, and the
 // peer is not let in.
 TEST_F(StalledServerLookupTest, AFailedLookUpInTheFilterIsReportedAndClosesTheConnection) {
-  LoggingServer server;
-  server.SetAddressFilter({"localhost"});
-  EXPECT_EQ(CloseWhileLookingUp(server), (Log{"Closed", "Closed"}));
-  EXPECT_EQ(reported, (Log{"Error 10004 (Interrupted system call) finding host for address"}));
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    reported.clear();
+    LoggingServer server;
+    server.SetAddressFilter({"localhost"});
+    server.SetFilterMode(std::uint8_t(mode));
+    EXPECT_EQ(CloseWhileLookingUp(server), (Log{"Closed", "Closed"}));
+    EXPECT_EQ(reported, (Log{"Error 10004 (Interrupted system call) finding host for address"}));
+  }
 }
 
 }  // namespace
